The tests for TalvorenCommon's helpers use inputs that plausible mistakes would get past. The only date they parse has equal month and day, and equal minute and second, so swapped fields go unnoticed. The current-time text is checked only for its length. The hex cases produce just the digits 0, A and F. Timestamp names are never one digit short or long, and the large hashed file repeats a single byte. Please add cases that tell correct results from these near misses, including 29 February in leap and ordinary years. Existing expectations must stay.

The helpers under test are simple, but several of the inputs are so regular that a wrong implementation gives the same answer as a right one. I want to choose inputs where the two answers differ. The program itself does not need to change, so every new expectation has to follow from the behaviour that is already documented: local date-times written as yyyyMMddHHmmss, upper-case hex, a name stamp of seventeen digits after the one underscore, and SHA-1 as lower-case hex.

The date case shows the problem best. Today "19700101090000" is parsed and formatted back, and the result must equal the input. Its month and day are both 01, and its minute and second are both 00. A parser that swaps month and day still yields 1 January 1970, and the round trip still passes. With "20240229134556" all six fields have different values: the same swap asks for month 29, and swapping minute and second gives 13:56:45 instead of 13:45:56.

A second round trip on its own would not be enough, because parsing and formatting could make the same mistake and cancel it out. I therefore check the two directions separately. The parsed value must have the date 2024-02-29 and the time 13:45:56, and a QDateTime built from those parts must format to "20240229134556". The early afternoon at the end of February is also a sensible local time to use, since daylight-saving changes are very unlikely to fall there.

Using a leap day leads naturally to its counterpart. The rejected list already has month 13, which fails whatever the year is. "20230229120000" has a month and a day that are each plausible alone, and it is wrong only because 2023 is not a leap year. It belongs in the same loop and must also give no value. I do not add an hour of 24, because Qt's handling of an invalid time next to a valid date depends on how the value is built, and the documented format does not settle that case.

For getNowDatabaseDatetime, the present check asks only for a size of 14, so fourteen zeros would satisfy it. I keep that check and take a formatted current time just before and just after the call. The result must lie between the two. Comparing the strings is enough, because they have a fixed width and run from year to second, so text order is time order. Comparing with one reading for equality would fail whenever the second changes between the calls. The one remaining weakness is a local clock that moves back during these few statements, and I accept that.

The hex expectations cover the bytes 0x0a, 0xff and 0x00, which give "0AFF" and "00". Only the digits 0, A and F ever appear, so an error in any other digit goes unnoticed. Running through all 256 byte values puts each digit in both the high and the low position, and it is still a single comparison. I build the expected text with the "%02X" format, which states the padding and the upper case directly.

Among the rejected names, "IMG_2024.JPG" is far too short and "A_B_20240105093000123.JPG" has its extra underscore before the stamp. A check that accepts sixteen or eighteen digits would pass these. The new rows have one digit too few, one digit too many, and a correct stamp followed by "_1". All three must be false, since the rule is exactly one underscore and then seventeen digits. They fit the existing table, so the loop needs no change.

The digest of the big file has a similar blind spot. The helper reads in chunks, and when each byte is the same, hashing one chunk twice and skipping another produces the same digest. I add contents that count from 0 to 250 and start again. Because 251 is an odd prime, neighbouring chunks of a power-of-two size never start at the same point in the pattern, so mixing them up changes the digest. The sizes are one byte, 3 MiB exactly and 3 MiB plus one byte, which cover a short read, a file that probably ends exactly on a chunk boundary, and one that runs just past it.

For those files I compute the expected value with QCryptographicHash over the bytes in memory instead of pasting more literals. The existing literals remain as the fixed reference, while the computed value tests the part that can go wrong here, namely reading the file. This needs one more Qt include. Each size gets its own file name, so no case depends on an earlier file being overwritten, and the size is printed when a check fails.

@@ -10,6 +10,7 @@
 #include "camerapicturebuilder.h"
 #include "temphome.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
                                                   {"IMG_2024.JPG", false},
                                                   {"A_B_20240105093000123.JPG", false},
                                                   {"IMG_2024010509300012x.JPG", false},
-                                                  {"IMG20240105093000123.JPG", false}};
+                                                  {"IMG20240105093000123.JPG", false},
+                                                  {"IMG_2024010509300012.JPG", false},
+                                                  {"IMG_202401050930001234.JPG", false},
+                                                  {"IMG_20240105093000123_1.JPG", false}};
+    // A stamp one digit short or one digit long fails, and so does a second underscore after it.
     for (const auto& [name, stamped] : names)
         EXPECT_EQ(TalvorenCommon::hasTimestamp(QString::fromLatin1(name)), stamped) << name;
 
@@ -38,6 +43,14 @@
     EXPECT_EQ(TalvorenCommon::toHexString(QByteArray("\x0a\xff", 2)), u"0AFF"_s);
     EXPECT_EQ(TalvorenCommon::toHexString(QByteArray()), QString());
     EXPECT_EQ(TalvorenCommon::toHexString(QByteArray(1, '\0')), u"00"_s);
+    // All 256 byte values, so that each hex digit appears in both the high and the low position.
+    QByteArray allBytes;
+    QString allHex;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.append(static_cast<char>(value));
+        allHex += QString::asprintf("%02X", static_cast<unsigned>(value));
+    }
+    EXPECT_EQ(TalvorenCommon::toHexString(allBytes), allHex);
 
     // The fourteen digits are year, month, day, hour, minute and second, and parsing then
     // formatting gives back the same text.
@@ -45,10 +58,29 @@
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(TalvorenCommon::dateToString(*date), u"19700101090000"_s);
 
-    // Rejected inputs: thirteen digits, month 13, and separators where digits belong.
-    for (const char* malformed : {"2024010509300", "20241305093000", "2024-01-05 093"})
+    // That date has equal month and day, and equal minute and second, so it cannot show swapped
+    // fields. Here all six fields differ, and each direction is checked on its own.
+    const QDate leapDay(2024, 2, 29);
+    const QTime afternoon(13, 45, 56);
+    const auto distinct = TalvorenCommon::stringToDate(u"20240229134556"_s);
+    ASSERT_TRUE(distinct.has_value());
+    EXPECT_EQ(distinct->date(), leapDay);
+    EXPECT_EQ(distinct->time(), afternoon);
+    EXPECT_EQ(TalvorenCommon::dateToString(QDateTime(leapDay, afternoon)), u"20240229134556"_s);
+
+    // Rejected inputs: thirteen digits, month 13, 29 February outside a leap year, and separators
+    // where digits belong.
+    for (const char* malformed : {"2024010509300", "20241305093000", "20230229120000",
+                                  "2024-01-05 093"})
         EXPECT_FALSE(TalvorenCommon::stringToDate(QString::fromLatin1(malformed))) << malformed;
-    EXPECT_EQ(TalvorenCommon::getNowDatabaseDatetime().size(), 14);
+
+    // The text has a fixed width and runs from year to second, so text order is time order.
+    const QString before = TalvorenCommon::dateToString(QDateTime::currentDateTime());
+    const QString now = TalvorenCommon::getNowDatabaseDatetime();
+    const QString after = TalvorenCommon::dateToString(QDateTime::currentDateTime());
+    EXPECT_EQ(now.size(), 14);
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 TEST(TalvorenCommonFiles, Sha1IsThePublishedDigestOfWholeFilesAndFoldersLiveInTheUsersHome)
@@ -63,6 +95,19 @@
     // rather than none.
     EXPECT_EQ(TalvorenCommon::sha1Hash(empty), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(TalvorenCommon::sha1Hash(big), "b50a3128de1196b1382946d9a62cdff54a559632");
+    // "big" repeats one byte, so it cannot show a chunk hashed twice in place of another. These
+    // bytes repeat every 251 places, which fits no power-of-two chunk size. The sizes are one byte,
+    // 3 MiB exactly, and 3 MiB + 1 byte.
+    QByteArray varied(3 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < varied.size(); ++i)
+        varied[i] = static_cast<char>(i % 251);
+    for (const qsizetype size : {qsizetype(1), varied.size() - 1, varied.size()}) {
+        const QByteArray bytes = varied.first(size);
+        const QString path = home.filePath(u"varied-%1"_s.arg(size));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        ASSERT_TRUE(CameraPictureBuilder::writeFile(path, bytes)) << size;
+        EXPECT_EQ(TalvorenCommon::sha1Hash(path), QString::fromLatin1(digest)) << size;
+    }
     // A folder and a missing path both give no value instead of a digest.
     EXPECT_FALSE(TalvorenCommon::sha1Hash(home.path()).has_value());
     EXPECT_FALSE(TalvorenCommon::sha1Hash(home.filePath(u"missing"_s)).has_value());
